The tests do not really pin down how CFile shares an open file. The check that a second object is refused beside a shareExclusive open would pass even if the first object shared everything, because the second asks for exclusive access itself. What shareDenyWrite and shareDenyNone let a second opener do is untested, and so is the default when no share flag is given. Please make the tests show that the first object's hold decides the outcome in these cases, so that a mistake in the share flags makes a test fail. CFile itself stays unchanged.

The weak point is in CreateTruncatesAndExclusiveOpenRefusesASecond. The first object opens kPath with shareExclusive, then second.Open(kPath, CFile::modeRead) is expected to fail, and the comment says that the exclusive hold of the first object is the cause. That does not follow. The second call gives no share flag, and CFile documents no sharing as the default, so the second object also demands exclusive access.

Windows checks sharing in both directions. A new open fails if the existing handle does not share the access it wants, and it also fails if the new open does not share the access that the existing handle already has. Here the first object holds write access, and second refuses to share with any writer. The refusal therefore comes about whatever the first object allows.

Two inputs make this concrete. Suppose Open wrongly treated shareExclusive, 0x0010, like shareDenyNone, 0x0040. With second opening as plain modeRead, value 0x0000, the open still fails because of its own default, so the present check passes and the mistake goes unnoticed. With modeRead | CFile::shareDenyNone, value 0x0040, the second object accepts any other access. It would then succeed beside the wrongly shared handle, and EXPECT_FALSE would report it. With correct flags both opens are refused. I keep the plain open, since it is a valid check, and put the fully sharing one next to it. The comment has to change as well, so that it credits the exclusive hold only where that hold is the sole cause.

The same rule shapes the other cases: when a refusal is expected, the second opener should share everything, so that only the first hold can refuse it. The exception is a case that is meant to show the second opener's own demand. Most of these probes only ask whether an open succeeds and need no object afterwards. A small static helper in the fixture, OpensAgain, opens kPath through a local CFile and returns the result. CFile closes its file when the object goes, so a successful probe leaves no handle behind to disturb the next one. FileHeldElsewhere could hold the file from another process, but it always holds without sharing, so it cannot exercise the milder flags.

The default belongs in CreateWriteAndReadBack, where the file is opened with modeCreate | modeWrite and no share flag. While that object is open, a reader with shareDenyNone must be refused. The probe neither writes nor truncates, so the Write of 10 bytes that follows is not affected.

For shareDenyWrite, the holder opens for reading. A second reader that uses shareDenyWrite too must get in, because each shares reading and neither writes. A modeWrite or modeReadWrite opener with shareDenyNone must be refused, and the holder's flag is then the only possible reason. After Close the same modeWrite open must succeed. Without that last step, a refusal caused by something unrelated, such as a file that cannot be written at all, would look like correct sharing.

For shareDenyNone, the holder is a writer that has written "abc" and stays open. A reader with shareDenyWrite is refused here, and this time the reader is the cause, since it will not tolerate the writer already present. That records the other direction of the rule, the one that misled the existing comment. A reader with shareDenyNone opens and reads 3 bytes. CFile appears to hold nothing but a handle, so written bytes are probably passed on at once, and the writer need not close first. A second writer with shareDenyNone is admitted as well, and it leaves out modeCreate so that the probe does not truncate the file.

All expectations rest on the documented meaning of the flags and on the system's sharing rules, which Wine should enforce in the same way between two handles of one process. I leave out anything about timing or about who gets the file first, because every open here happens in a fixed order on one thread.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(CreateFolderPath(kFolder));
     }
     void TearDown() override { RemoveFolderTree(kFolder); }
+
+    // Whether a further CFile can open the test file now; it is closed again on return.
+    static BOOL OpensAgain(UINT flags)
+    {
+        CFile other;
+        return other.Open(kPath, flags);
+    }
 };
 
 TEST_F(File, CreateWriteAndReadBack)
@@ -28,6 +35,8 @@
     CFile file;
     EXPECT_FALSE(file.Open(kPath, CFile::modeRead));
     ASSERT_TRUE(file.Open(kPath, CFile::modeCreate | CFile::modeWrite));
+    // Without a share flag nothing is shared, not even with a reader that allows everything.
+    EXPECT_FALSE(OpensAgain(CFile::modeRead | CFile::shareDenyNone));
     // Six ASCII characters and four further bytes make the 10; the terminator is not written.
     EXPECT_TRUE(file.Write("12:30 \x89\xef\x8b\x63", 10));
     file.Close();
@@ -46,12 +55,43 @@
     CFile file;
     ASSERT_TRUE(file.Open(kPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
     CFile second;
-    // The file exists, so it is the exclusive hold of the first object that makes this fail.
+    // The file exists, so it is sharing that makes both fail. Plain modeRead asks for exclusive
+    // access itself; with shareDenyNone only the exclusive hold of the first object is left.
     EXPECT_FALSE(second.Open(kPath, CFile::modeRead));
+    EXPECT_FALSE(second.Open(kPath, CFile::modeRead | CFile::shareDenyNone));
     file.Close();
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(kPath, &bytes));
     EXPECT_EQ(bytes, "");
+}
+
+TEST_F(File, DenyWriteAdmitsReadersAndRefusesWriters)
+{
+    ASSERT_TRUE(WriteFileBytes(kPath, "abc"));
+    CFile file;
+    ASSERT_TRUE(file.Open(kPath, CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_TRUE(OpensAgain(CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_FALSE(OpensAgain(CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_FALSE(OpensAgain(CFile::modeReadWrite | CFile::shareDenyNone));
+    file.Close();
+    // The same open works now, so it was the hold that refused it.
+    EXPECT_TRUE(OpensAgain(CFile::modeWrite | CFile::shareDenyNone));
+}
+
+TEST_F(File, DenyNoneAdmitsReadersAndWriters)
+{
+    CFile writer;
+    ASSERT_TRUE(writer.Open(kPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_TRUE(writer.Write("abc", 3));
+    // Here the reader is the one that refuses: it does not accept the writer already there.
+    EXPECT_FALSE(OpensAgain(CFile::modeRead | CFile::shareDenyWrite));
+
+    CFile reader;
+    ASSERT_TRUE(reader.Open(kPath, CFile::modeRead | CFile::shareDenyNone));
+    char bytes[16] = {};
+    EXPECT_EQ(reader.Read(bytes, sizeof(bytes)), 3u);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_TRUE(OpensAgain(CFile::modeWrite | CFile::shareDenyNone));
 }
 
 TEST_F(File, StatusReadsAndSetsTimesAndKeepsAttributes)
